The parameter form fuzz target only collects the values that the editors show right after loading, with either no row or every row marked as changed. A real user changes some rows to other values and leaves the rest, and that mix is never tried. As a result, losing a flipped toggle, or writing a row nobody touched, can go unnoticed. Please have the target also play a user who changes every other row. It should check that changed toggles and integers reach the document as edited, and that unchanged rows showing the document's own value stay as they were.

The target builds two value lists, `untouched` and `touched`, and both take their values from `shownValue(row)`. The only difference between them is the flag. So `collectParamForm` always receives what the form worked out from the document itself, and the flag is the same for all rows of a call. A form in use looks different: a few rows carry new values while the others still hold the loaded ones.

This matters because writing back a value equal to the document's cannot be told apart from writing nothing. Suppose a document is `{"flip": true, "size": 3}`, row 0 is a toggle showing true, and row 1 is an integer row from 1 to 10 showing 3, neither converged. In the `touched` list the values are true and 3, so the correct result equals the input document. A `collectParamForm` that ignored touched toggles would return the same object, and comparing it with the document would reveal nothing.

I therefore add `editedValue`, which moves the editor to another position and then asks `shownValue` what it holds. It takes the row by value, so the layout stays as it is, and reusing `shownValue` keeps the conversion from row to JSON in one place. A toggle flips, a number goes to its maximum or, if it is already there, to its minimum, a choice advances by one with wrap-around, and a text gains a character. A complex row has no editor value and still gives null.

For the selection I alternate rows: one list edits the even rows and the other the odd rows. Each row is then edited once and left alone once, and neighbours are always in opposite states, which should expose a value taken from the wrong index. I considered letting a further part of the input choose the rows, but that would change how existing inputs are read. Alternation costs two more collections per input and needs no new input layout. With the example above, the even list should give `{"flip": false, "size": 3}` and the odd list `{"flip": true, "size": 10}`. A dropped toggle now leaves true where false is expected, and the check aborts.

What I can expect of unchanged rows comes from the contract of `collectParamForm` in its header. An untouched schema row is written only if its shown value was converged, and untouched extension rows are never written. So for an untouched row that is an extension or not converged, presence in the output must match presence in the document, and the value must be equal where there is one. If `size` were 99 in the document and shown clamped to 10, the row would be converged and 10 would rightly go out untouched, so that case has to stay outside the check.

For changed rows I compare the exact value for toggles and integers, where a boolean or an `int` has one obvious form in the document. For number and text rows I do not demand exact equality, because the header does not say whether the written value may be normalised. Choices keep going through the collection loop with their edited value, and a null for an empty choice list remains null.

A few edge cases need care. Converting an integer row's bound to `int` is no riskier than converting its shown number, because an out-of-range document value is clamped, so the shown number can already sit on a bound. If the minimum equals the maximum, or a choice has one entry, the edit yields the same value, and the checks still hold. The modulo is guarded against an empty choice list. A form with a single row is edited in the even list and left alone in the odd one.

The collection loop now needs an index, because each check looks at the row and its entry in `values` together; the two run in parallel. The new checks also apply to the two existing lists, so a call with nothing touched is held to the same rule about unchanged rows. Useful seeds would be a document with a toggle next to an in-range integer, one with a clamped integer, and one with an extension key that the schema does not name.

@@ -30,6 +30,23 @@
     return json();
 }
 
+// What the same editor holds after the user moved it; the same value again where the row leaves no other one.
+json editedValue(rq6ui::ParamRowSpec row) {
+    switch (row.kind) {
+    case rq6ui::ParamEditorKind::Toggle: row.checked = !row.checked; break;
+    case rq6ui::ParamEditorKind::Integer:
+    case rq6ui::ParamEditorKind::Number:
+        row.number = row.number < row.maximum ? row.maximum : row.minimum;
+        break;
+    case rq6ui::ParamEditorKind::Choice:
+        if (!row.choices.empty()) row.choice = (row.choice + 1) % int(row.choices.size());
+        break;
+    case rq6ui::ParamEditorKind::Text: row.text += QLatin1Char('x'); break;
+    case rq6ui::ParamEditorKind::Complex: break;
+    }
+    return shownValue(row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +59,8 @@
     const rq6ui::ParamFormLayout form = rq6ui::layoutParamForm(schema, document);
 
     std::vector<rq6ui::ParamRowValue> untouched, touched;
+    // A user who changes every other row and leaves the rest: once the even rows, once the odd ones.
+    std::vector<rq6ui::ParamRowValue> evenEdited, oddEdited;
     for (const rq6ui::ParamRowSpec &row : form.rows) {
         FUZZ_CHECK(!rq6ui::isModelSelectionKey(row.key));
         FUZZ_CHECK(!row.extension || row.key != "enable");
@@ -55,14 +74,29 @@
             FUZZ_CHECK(row.choiceValues.size() == row.choices.size());
             if (!row.choices.empty()) FUZZ_CHECK(row.choice >= 0 && std::size_t(row.choice) < row.choices.size());
         }
+        const rq6ui::ParamRowValue shown{shownValue(row), false};
+        const rq6ui::ParamRowValue edited{editedValue(row), true};
+        const bool evenRow = evenEdited.size() % 2 == 0;
+        evenEdited.push_back(evenRow ? edited : shown);
+        oddEdited.push_back(evenRow ? shown : edited);
         untouched.push_back({shownValue(row), false});
         touched.push_back({shownValue(row), true});
     }
     if (!document.is_object()) return 0;
-    for (const auto &values : {untouched, touched}) {
+    for (const auto &values : {untouched, touched, evenEdited, oddEdited}) {
         const json out = rq6ui::collectParamForm(document, form.rows, values);
         FUZZ_CHECK(out.is_object());
-        for (const rq6ui::ParamRowSpec &row : form.rows) {
+        for (std::size_t i = 0; i < form.rows.size(); ++i) {
+            const rq6ui::ParamRowSpec &row = form.rows[i];
+            // An unchanged row leaves the document alone, unless it is a schema row that showed a converged value.
+            if (!values[i].touched && (row.extension || !row.converged)) {
+                FUZZ_CHECK(out.contains(row.key) == document.contains(row.key));
+                if (document.contains(row.key)) FUZZ_CHECK(out.at(row.key) == document.at(row.key));
+            }
+            // A changed toggle or integer goes out as its editor holds it.
+            if (values[i].touched &&
+                (row.kind == rq6ui::ParamEditorKind::Toggle || row.kind == rq6ui::ParamEditorKind::Integer))
+                FUZZ_CHECK(out.contains(row.key) && out.at(row.key) == values[i].value);
             // A complex value is never rewritten, and nothing the form does not show goes away.
             if (row.kind == rq6ui::ParamEditorKind::Complex && document.contains(row.key))
                 FUZZ_CHECK(out.at(row.key) == document.at(row.key));
